When several top-level items share a mnemonic, Alt with that letter should move the highlight onward from wherever it stands. Today, if the highlighted item does not have the letter, the press jumps to the first item that does, even when another one lies further along the bar. There is also no way back: overshooting means going round the whole cycle. Once the bar has the keyboard, Shift with a shared letter, with or without Alt, should move to the previous such item and wrap at the start. Letters that a single item has should behave as now.

The forward choice is a single expression in HighlightNextWithMnemonic. It takes the items that share the letter, looks up activeAction() in that short list, adds one and falls back to items.first(). This works while the highlighted item is itself one of the sharing items. It says nothing useful when the highlight is on some other item, because indexOf then returns -1, the sum is 0, and the first sharing item is chosen regardless of where the highlight is.

A concrete bar shows it. Say the items are "&File", "&Edit", "&Color", "Fon&t", "&Checks", "&Triggers" and "&Window", all visible and enabled. Alt+T highlights "Fon&t". Alt+C then builds the list "&Color", "&Checks", does not find "Fon&t" in it, and goes to index 0, which is "&Color". The user sees the highlight move left, although "&Checks" is the next item to the right with that letter. The same happens when the arrow keys have put the highlight on "Fon&t".

The cause is that the position is taken from the filtered list, which has lost the place of every item without the letter. The place is still known in actions(), the complete order of the bar. So the search has to run over actions(), start just after the active item, and use the filtered list only to decide which items qualify. For the bar above, the search from "Fon&t" meets "&Checks" first and stops there.

The second gap is direction. With two sharing items it hardly matters, since one more press comes round again. With "&Color", "&Checks" and a third item such as "&Columns", one press too many costs two further presses to return. Shift is the usual modifier for reversing a cycle, as with Tab, so I use it here as well.

Both needs are the same search in opposite directions, so I want one file-local function for them instead of two loops that could drift apart. CycleTarget takes the bar's actions by value and reverses its copy for a backward step. It then looks from the position after the current action to the end, and if nothing qualifies there, it looks from the beginning up to that position. Wrapping therefore needs no separate case for each direction. With nothing active, std::find returns the end, so the second search covers the whole bar: it yields the first sharing item going forward and the last one going backward.

The backward press cannot come in through the same door as the forward one. The forward press arrives as a QEvent::Shortcut for Alt and the letter, which Qt registers from the mnemonic. Alt+Shift with the letter is a different key sequence, so no mnemonic shortcut fires, and it reaches the focused widget as an ordinary key press. Once the bar has the keyboard, that widget is the bar, so keyPressEvent is the right place to handle it.

I could register extra shortcuts for Alt+Shift and each shared letter, so that a backward press also works before the bar has focus. I decide against it. Such shortcuts would have to follow every change of the merged items, and they could collide with commands elsewhere in the program that use the same keys. Going backward is only wanted after a cycle has begun, and by then the bar holds the keyboard.

Since the bar is already focused at that point, the backward branch does not have to touch returnFocus_. The forward path stores the focus widget only when it is not the bar, and the backward step leaves that remembered widget alone. The branch only sets the active action, accepts the event and returns. It sits ahead of the call to QMenuBar::keyPressEvent, because the base class would otherwise get the press and probably treat it as a forward one or ignore it.

I accept exactly two modifier states: Shift alone, and Shift with Alt. Shift alone belongs here because the bar already moves on for a plain letter typed while it has the keyboard, so Shift with that letter is the natural way back. In both states the lookup key is built with Alt, because ItemsWithMnemonic compares against QKeySequence::mnemonic, which yields Alt and the letter. I cast Qt::ALT to int before combining it with the key code, so that the expression does not depend on which operators Qt declares for its modifier enum.

The branch takes over only when more than one item has the letter, which is the same rule that event() applies to the forward press. For a letter that a single item has, or that no item has, the press continues to the base class just as it does now. Hidden items, disabled items and separators are never landed on, because ItemsWithMnemonic filters them out. They may still be where the search starts from, since the starting place is looked up in the whole bar.

Nothing that works today changes when the highlighted item has the letter. From "&Color", Alt+C gives index 1, "&Checks", under the present expression, and the new search finds "&Checks" as well. From "&Checks" both wrap to "&Color", and with nothing active both pick "&Color". ItemsWithMnemonic walks actions() in order, so the two methods agree whenever the start is in the list. The comment that describes wrapping only in terms of the last item has to be rewritten, and the comment at the top of the file should mention the way back.

Tests should build the seven-item bar, set the active action and send the presses. Alt+C from "Fon&t" must reach "&Checks", and from "&Triggers" it must wrap to "&Color". With the bar focused, Alt+Shift+C from "Fon&t" must reach "&Color", and from "&Color" it must wrap to "&Checks". A bar with three sharing items should pin that Shift+C from the third reaches the second, since from one of only two sharing items both directions lead to the other. A disabled sharing item in between should be skipped both ways. These checks suit platforms where Qt gives menu texts a mnemonic.

@@ -1,5 +1,7 @@
 /*
  * Orders the merged menu bar's actions and lets Alt cycle through items that share a mnemonic.
+ * The cycle goes on from the highlighted item, whatever its own letter is. While the bar has the
+ * keyboard, Shift with the letter (Alt held or not) goes back instead.
  * When the bar takes the keyboard for such a cycle, it first stores the widget that had focus in
  * returnFocus_. That widget gets focus back when a command runs, a menu command triggers, or the
  * bar is left.
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QShortcutEvent>
 
@@ -37,12 +40,41 @@
   return actions;
 }
 
+namespace {
+
+enum class CycleStep { Forward, Backward };
+
+// The candidate that one step from current reaches in the order of the bar, wrapping around at its
+// end. Current need not be a candidate: the step starts from its place in the bar. Without a
+// current item, a forward step gives the first candidate and a backward step the last.
+// Candidates must hold at least one action, and all of them must be in bar.
+QAction* CycleTarget(QList<QAction*> bar, const QList<QAction*>& candidates, QAction* current, CycleStep step) {
+  if (step == CycleStep::Backward) std::reverse(bar.begin(), bar.end());
+
+  const auto isCandidate = [&candidates](QAction* action) { return candidates.contains(action); };
+  auto start = std::find(bar.begin(), bar.end(), current);
+  if (start != bar.end()) ++start;
+
+  auto found = std::find_if(start, bar.end(), isCandidate);
+  if (found == bar.end()) found = std::find_if(bar.begin(), start, isCandidate);
+  return *found;
+}
+
+// Shift turns the cycle around. Alt may still be held from the press that started it.
+bool IsBackwardPress(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::AltModifier);
+}
+
+}  // namespace
+
 MergedMenuBar::MergedMenuBar(QWidget* parent) : QMenuBar(parent) {
   // A command chosen in a menu opened from here hands the keyboard back too.
   connect(this, &QMenuBar::triggered, this, [this] { HandBackKeyboard(); });
 }
 
 QList<QAction*> MergedMenuBar::ItemsWithMnemonic(const QKeySequence& key) const {
+  // In the order of the bar.
   QList<QAction*> items;
   for (QAction* action : actions())
     if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
@@ -55,7 +87,8 @@
   if (event->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     // Taken over only when more than one visible, enabled item of this bar has the key; otherwise
-    // the base class handles it.
+    // the base class handles it. Only forward steps come this way: with Shift the key is no
+    // mnemonic, so it arrives in keyPressEvent.
     if (shortcut->isAmbiguous() && ItemsWithMnemonic(shortcut->key()).size() > 1) {
       HighlightNextWithMnemonic(shortcut->key());
       return true;
@@ -66,9 +99,10 @@
 
 void MergedMenuBar::HighlightNextWithMnemonic(const QKeySequence& key) {
   const QList<QAction*> items = ItemsWithMnemonic(key);
-  // Wraps around: with nothing active, or with the last item active, the first item is
-  // highlighted. The list has at least two items here.
-  QAction* next = items.value(items.indexOf(activeAction()) + 1, items.first());
+  // Goes on from the active item, even if that one has another letter. With nothing active, or
+  // with no item of this letter after the active one, the first item is highlighted. The list has
+  // at least two items here.
+  QAction* next = CycleTarget(actions(), items, activeAction(), CycleStep::Forward);
   QWidget* focus = QApplication::focusWidget();
   // Repeated presses find the bar already focused, so the first remembered widget is kept.
   if (focus != this) returnFocus_ = focus;
@@ -87,6 +121,17 @@
     // Focus is restored before the command runs, so the command sees the keyboard where it was.
     current->trigger();
     return;
+  }
+  if (IsBackwardPress(event)) {
+    // Mnemonics are stored as Alt and the letter, so Alt belongs to the key even when not held.
+    const QList<QAction*> items = ItemsWithMnemonic(QKeySequence(static_cast<int>(Qt::ALT) | key));
+    // As for the forward step, a letter that fewer than two items have is left to the base class.
+    if (items.size() > 1) {
+      // The bar has the keyboard already, so returnFocus_ stays as it is.
+      setActiveAction(CycleTarget(actions(), items, current, CycleStep::Backward));
+      event->accept();
+      return;
+    }
   }
   QMenuBar::keyPressEvent(event);
   // When the base handling has cleared the highlight (Escape, for example), the keyboard goes
